With both mouse buttons down, the camera obeys whichever was pressed last, and it goes on doing so after that button is released. If I hold left, press and release right, then keep dragging with left, the view still zooms instead of turning. The opposite order goes wrong in the same way: it keeps rotating while only the right button is down.

When the button that controls the drag goes up and the other of the two is still held, the drag should continue as that other button's kind, without a jump at the changeover. Single-button drags must behave as they do now.

The camera has two kinds of drag, and zoomDrag chooses between them. cameraDrag calls rotateStep when zoomDrag is 0 and takes the other branch when it is not. The only function here that reacts to buttons is cameraPress: a left press stores the pointer in lastMouseX and lastMouseY and sets zoomDrag to 0, while a right press sets zoomDrag to 1 and stores the normalised pointer in zoomLast.

The problem is the first test in cameraPress. Any event whose state is not kButtonDown returns at once, so a release leaves no trace. That is harmless with one button, because a motion event needs a held button and the next press sets the mode again. It is wrong when both buttons overlap, because zoomDrag then describes the most recent press and not the button that is still down.

Take a left press at (100, 100), then a right press at the same place, then a drag to (300, 200). Zooming is right so far, since the right button was pressed last. Now the right button goes up at (300, 200) and the pointer moves to (310, 200) with left still held. Today the release is dropped, zoomDrag is still 1, and the move is handled as a zoom although the zoom button is up.

The mirrored order fails the same way. Suppose right goes down at (200, 150), left goes down at (400, 100), the pointer rotates to (500, 300) and left is released there. zoomDrag is still 0, so a move to (505, 300) with only the right button down is a rotate step. The user has to let go of everything and press again to get the zoom back.

To correct this, cameraPress has to know what remains held when a button goes up, and zoomDrag alone cannot say that. I will keep two file-local booleans, leftHeld and rightHeld, set on a press and cleared on the matching release. They belong in the unnamed namespace, because they are bookkeeping for this one decision and no caller needs them. The signature of cameraPress already carries state, and the mouse callback passes state through together with the button and the position, so the interface can stay as it is.

The release rule should be narrow. When the left button goes up, zooming takes over only if zoomDrag is 0 and the right button is held. When the right button goes up, rotating takes over only if zoomDrag is not 0 and the left button is held. Releasing the button that is not in control therefore clears its flag and nothing else. In particular, it must not restart the drag in progress, since that would move the starting point under the user's hand for no reason.

Switching zoomDrag by itself would not be enough. In the first example lastMouseX and lastMouseY still hold 100 and 100 from the left press, because zooming does not go through rotateStep. The first rotate step after the handover would then measure 210 pixels across and 100 pixels down, where the pointer has really moved 10 pixels across and none down, and the view would jump. The release has to supply a fresh starting point, and it has one: the x and y that come with the event.

With that in place, the release at (300, 200) sets lastMouseX to 300, lastMouseY to 200 and zoomDrag to 0. The move to (310, 200) is then a rotate step of 10 pixels across and 0 down. In the second example, the release at (500, 300) sets zoomDrag to 1 and zoomLast to zoomPoint(500, 300), so the next move is compared with where the pointer was at the handover and not with the old right press at (200, 150).

A handover therefore does exactly what a press does, apart from marking a button as held. I will put those assignments into beginRotate and beginZoom and call them from both places, so that a later change to how a drag starts cannot miss one of them. The two lastMouse assignments also appear at the end of rotateStep, for the same purpose of saying where the next step starts from, so a small setRotateStart can serve both.

I considered deciding in cameraDrag instead, by comparing the held flags with zoomDrag on every motion event. That would find the mismatch only after the pointer had moved, so either the first movement would be lost or the release position would have to be stored separately. It would also make a direct call to cameraDrag, with no press before it, depend on the flags. Handling the handover at the release keeps cameraDrag as simple as it is, and a comment there can say why zoomDrag is enough.

A release may be lost, for example if the window system delivers it elsewhere; whether that can happen here still has to be checked. A stale leftHeld could then make a later right release switch zoomDrag to 0 with no button down. That has no effect on what the user sees, because the next left or right press sets the mode and its starting point again. Buttons other than these two match neither branch on press or release, so they are ignored in cameraPress as before.

The header describes zoomDrag as 1 after a right press and 0 after a left press. That remains the rule for presses, and it also holds after a single-button release, because no other button is held and no handover happens. The overlapping case is an addition to it, so I will state it in a comment beside the definition of zoomDrag. No name or type that other files rely on changes.

Tests should cover both orders: press both, release the one in control, and check zoomDrag together with lastMouseX and lastMouseY, or with zoomLast, at the release position. A following drag should then change the yaw in the first order and leave it alone in the second. Two more cases are worth pinning: releasing the button that is not in control leaves the mode and starting point untouched, and so does releasing the only held button. Because the flags outlive a test case in the same process, each case should release what it presses.

@@ -12,6 +12,8 @@
 Point3 cameraCenter = {0.0f, 0.0f, 0.0f};
 Point3 cameraUp = {0.0f, 1.0f, 0.0f};
 
+// Set by a press, and also by a release that leaves the other camera button in control of the
+// drag: it then names what that button does.
 int zoomDrag = 0;
 float lastMouseX = 0.0f;
 float lastMouseY = 0.0f;
@@ -23,6 +25,11 @@
 constexpr int kLeftButton = 0;
 constexpr int kRightButton = 2;
 constexpr int kButtonDown = 0;
+
+// Which of the two camera buttons are down. While both are, zoomDrag tells which one the drag
+// obeys; these tell whether the other one is there to take over when that one goes up.
+bool leftHeld = false;
+bool rightHeld = false;
 
 constexpr double kPi = 3.141592654;
 // Half of pi; the eye's z is the cosine of this minus the yaw.
@@ -52,6 +59,12 @@
     return {normalizeX(x), normalizeX(windowHeight - 1 - y), 0.0f};
 }
 
+// The pointer position that the next rotate step measures its movement from.
+void setRotateStart(int x, int y) {
+    lastMouseX = static_cast<float>(x);
+    lastMouseY = static_cast<float>(y);
+}
+
 void rotateStep(int x, int y) {
     // A window with no height or width gives no angle per pixel; that part of the step is left
     // out rather than turning the camera by an infinite or undefined angle.
@@ -67,8 +80,7 @@
     }
     clampPitch();
     updateEye();
-    lastMouseX = static_cast<float>(x);
-    lastMouseY = static_cast<float>(y);
+    setRotateStart(x, y);
 }
 
 void zoomStep(int x, int y) {
@@ -88,6 +100,35 @@
     clampPitch();
     updateEye();
     zoomLast = zoomNow;
+}
+
+// From here on drags rotate, measured from the given pointer position.
+void beginRotate(int x, int y) {
+    setRotateStart(x, y);
+    zoomDrag = 0;
+}
+
+// From here on drags zoom, compared with the given pointer position.
+void beginZoom(int x, int y) {
+    zoomDrag = 1;
+    zoomLast = zoomPoint(x, y);
+}
+
+// A button has gone up. If it was the one the drag obeyed and the other is still down, the drag
+// goes on as the other one's kind. It starts afresh at the release: the position stored for that
+// kind dates from before the button now released took over, and would make the view jump.
+void releaseButton(int button, int x, int y) {
+    if (button == kLeftButton) {
+        leftHeld = false;
+        if (zoomDrag == 0 && rightHeld) {
+            beginZoom(x, y);
+        }
+    } else if (button == kRightButton) {
+        rightHeld = false;
+        if (zoomDrag != 0 && leftHeld) {
+            beginRotate(x, y);
+        }
+    }
 }
 }  // namespace
 
@@ -114,19 +155,22 @@
 
 void cameraPress(int button, int state, int x, int y) {
     if (state != kButtonDown) {
+        releaseButton(button, x, y);
         return;
     }
+    // The latest press takes the drag over, whether or not the other button is down.
     if (button == kLeftButton) {
-        lastMouseX = static_cast<float>(x);
-        lastMouseY = static_cast<float>(y);
-        zoomDrag = 0;
+        leftHeld = true;
+        beginRotate(x, y);
     } else if (button == kRightButton) {
-        zoomDrag = 1;
-        zoomLast = zoomPoint(x, y);
+        rightHeld = true;
+        beginZoom(x, y);
     }
 }
 
 void cameraDrag(int x, int y) {
+    // cameraPress hands zoomDrag over when the button in control goes up, so it is enough to
+    // look at zoomDrag here.
     if (zoomDrag == 0) {
         rotateStep(x, y);
     } else {
